The handshake that lets another thread ask a registry's owner for a turn has one step written out twice. `answer_turn_requests` and `owner_waits` each catch the answer counter up, take the announcement down and wake the waiters by themselves. The announcement itself is a single routine steered by a true/false argument, so a call does not say whether it raises or clears the request. Give asking and answering one clear definition apiece, so that the counters, the flag, the notice word and the wake-up cannot drift apart. Tickets, flags, wake-ups and the public interface must behave exactly as today.

The state of a turn request lives in `Handoff`: the counters `asked` and `answered`, the condition variable `changed`, and an optional `notice` word with its `notice_bit`. The registry's own flag, `turn_requested_`, is passed in by reference. These pieces are only meaningful together. A waiting turn means that the flag is 1, the bit is set in the word if there is one, and `asked` is ahead of `answered`. An answer means that the counters are equal, the flag and the bit are clear, and the waiters are woken.

Today `Handoff` owns only the announcement part of that. `announce` takes a bool, and its callers complete the transition themselves. `ask_turn` announces with true and then increments `asked`. `answer_turn_requests` and `owner_waits` each copy `asked` into `answered`, announce with false and call `notify_all`. The last two sequences are identical statement for statement. If one of them later gained a step that the other missed, a waiter could stay asleep or a request could stay announced after it was answered.

The bool is the other awkward part. `announce` uses it twice, once to pick the stored value and once to choose between `fetch_or` and `fetch_and`, so it is really two functions in one body. Each call site passes a literal, which means the branch is never decided at run time. I therefore want two operations on `Handoff`: `ask`, which raises the request and returns the new ticket, and `answer_all`, which covers every ticket, takes the request down and wakes the waiters. With both in place `announce` has no remaining purpose.

A smaller alternative would be to have `owner_waits` call `answer_turn_requests`. That does not work directly, because both take `handoff_->mutex` with a `lock_guard` and a `std::mutex` is not recursive. Releasing the lock between the two steps would open a gap between clearing `owner_running` and answering the pending tickets. I could also add only the answering helper and keep `announce` underneath it, but then the bool would survive and `ask_turn` would still assemble its half by hand. Putting the operations on `Handoff`, to be called with the mutex held, avoids both problems and keeps each caller's critical section as it is.

Take a registry whose owner is running, with both counters at 0, a notice word holding 1 and `notice_bit` equal to 4. Under the present lines `ask_turn` sets the flag to 1, turns the word into 5 and returns ticket 1. A second request returns ticket 2 and leaves the flag and the word alone. With `ask`, the same stores happen in the same order and the tickets are again 1 and 2.

If the owner now answers, the present lines set `answered` to 2, the flag to 0 and the word back to 1, and then notify. `answer_all` does exactly this, so one answer still covers both tickets. `owner_waits` gives the same result after setting `owner_running` to false. Without a notice word, only the flag and the counters change, as now. When nobody is waiting, an answer still stores 0 and notifies, which is harmless, and I see no reason to add a shortcut to a pure restructuring.

The owner-not-running case stays in `ask_turn`: it returns 0 before it touches the announcement, and it has already called `enter_shared` by then. I also keep the relaxed memory order, since the mutex orders these stores with the counters, and I keep that explanation beside the two operations. The comment on `notice` names `announce`, so it has to name the new operations instead. `Handoff` is a detail of the registry's implementation, so the execution context, which calls `announce_turns_in` and `answer_turn_requests`, needs no adjustment.

A test through the public interface should pin down the full cycle. After `owner_runs`, two `ask_turn` calls should give tickets 1 and 2, with `turn_requested` true and the notice bit set. After `answer_turn_requests`, `turn_answered` should hold for both tickets, and the flag and the bit should be clear while other bits of the word are untouched. The same checks with `owner_waits` in place of the answer would guard the second path, with a further `ask_turn` expected to return 0. Each request should be paired with `end_turn` so that the sharing count returns to its starting value.

@@ -176,22 +176,29 @@
     bool owner_running = false;
     std::uint64_t asked = 0;
     std::uint64_t answered = 0;
-    // An optional word owned elsewhere; announce sets or clears notice_bit in it so requests for
-    // this registry can be seen there too.
+    // An optional word owned elsewhere; ask sets notice_bit in it and answer_all clears it, so
+    // requests for this registry can be seen there too.
     std::shared_ptr<std::atomic<std::uint32_t>> notice;
     std::uint32_t notice_bit = 0;
 
-    // Under the mutex, with the registry's own flag.
-    void announce(std::atomic<std::uint32_t>& flag, bool waiting) {
-        // Relaxed stores suffice because callers hold the handoff mutex, which orders them with
-        // the counters.
-        flag.store(waiting ? 1 : 0, std::memory_order_relaxed);
-        if (!notice) return;
-        if (waiting) {
-            notice->fetch_or(notice_bit, std::memory_order_relaxed);
-        } else {
-            notice->fetch_and(~notice_bit, std::memory_order_relaxed);
-        }
+    // Both operations below run under the mutex, with the registry's own flag. Relaxed stores
+    // suffice because the mutex orders them with the counters.
+
+    // Announces a waiting turn and hands out its ticket.
+    std::uint64_t ask(std::atomic<std::uint32_t>& flag) {
+        flag.store(1, std::memory_order_relaxed);
+        if (notice) notice->fetch_or(notice_bit, std::memory_order_relaxed);
+        // Pre-increment makes the first waiting ticket 1, which answered (starting at 0) does not
+        // yet cover.
+        return ++asked;
+    }
+
+    // Answers every ticket handed out so far, takes the announcement down and wakes the waiters.
+    void answer_all(std::atomic<std::uint32_t>& flag) {
+        answered = asked;
+        flag.store(0, std::memory_order_relaxed);
+        if (notice) notice->fetch_and(~notice_bit, std::memory_order_relaxed);
+        changed.notify_all();
     }
 };
 
@@ -234,10 +241,7 @@
     enter_shared();
     std::lock_guard lock(handoff_->mutex);
     if (!handoff_->owner_running) return 0;
-    handoff_->announce(turn_requested_, true);
-    // Pre-increment makes the first waiting ticket 1, which answered (starting at 0) does not yet
-    // cover.
-    return ++handoff_->asked;
+    return handoff_->ask(turn_requested_);
 }
 
 bool Registry::turn_answered(std::uint64_t ticket) const {
@@ -270,10 +274,7 @@
 
 void Registry::answer_turn_requests() {
     std::lock_guard lock(handoff_->mutex);
-    // One answer covers every ticket handed out so far.
-    handoff_->answered = handoff_->asked;
-    handoff_->announce(turn_requested_, false);
-    handoff_->changed.notify_all();
+    handoff_->answer_all(turn_requested_);
 }
 
 void Registry::owner_runs() {
@@ -286,9 +287,7 @@
     handoff_->owner_running = false;
     // Stopping also answers every pending ticket and wakes their waiters, and later ask_turn calls
     // return 0 until owner_runs.
-    handoff_->answered = handoff_->asked;
-    handoff_->announce(turn_requested_, false);
-    handoff_->changed.notify_all();
+    handoff_->answer_all(turn_requested_);
 }
 
 // On a cache miss it creates or reuses this thread's stack under the exclusive table lock, then
